Holding the stream callback thread goes wrong when holds follow closely on other work. If a test calls release() and then hold_next_record() before the parked thread wakes, the thread stays in the old record and wait_held() succeeds for it. A hold asked for just after a record was counted can also catch that same record. Each hold should take a record whose callback starts after the hold was asked for. wait_held() should fail at once when no hold is in force or the hold is released while it waits, and its failures should say what went wrong. Otherwise queue tests can pass or hang by luck.

The hold is built on two booleans guarded by hold_mutex. hold_next_record sets hold, and record_stream, once it has added its record to seen, looks at hold. If it is set, record_stream sets held, notifies, and waits on hold_changed until hold is false. release clears hold and notifies, and wait_held waits for held.

The weakness is that hold is a level and not an event. The parked thread does not learn that a release happened; it only sees the value of hold at the moment it gets the mutex back. If the test thread calls release and then hold_next_record first, hold has gone from true to false and back to true, and the predicate !hold is false again. The thread goes on waiting inside the record it was supposed to leave.

held has the matching problem. It is cleared by the parked thread itself after it resumes, so it stays true for a while after release. A wait_held that follows the second hold_next_record finds held true and succeeds at once, although the new hold has not taken any record.

Take a concrete sequence. Record A parks the thread, so hold and held are both true and seen has one record. The test calls release and hold_next_record before the thread wakes, then sends record B and calls wait_held. Under the present lines wait_held succeeds with the thread still in A, and B is not in seen. A wait for two records then runs out of patience unless somebody calls release again.

There is a second, smaller window at the other end. The record is added to seen before hold is read, which is deliberate: the wait for a record count has to include the record the thread is parked in. But a test that waits for record A to be counted and then asks for a hold can get in between the add and the lock. record_stream then finds hold true while it is still in A and parks there, although the name hold_next_record promises the next record.

Both problems come from not knowing which hold a thread belongs to, so I give every hold a number. last_hold is the newest one asked for, released_hold is the number up to which holds are released, and parked_hold is the one the thread is parked in, or 0. A hold is in force while last_hold is greater than released_hold, and a small helper, hold_in_force, returns its number or 0.

record_stream now reads the hold in force on entry, before it builds the entry and adds it, and keeps the number in parks_in. If that is 0 it returns after the add. Otherwise it parks until released_hold reaches parks_in. Anyone who sees the record counted therefore knows that its hold decision is already made, which closes the second window. The add still comes before the park, so the parked record is still counted.

The first sequence now works out as follows. Record A parks with parks_in 1 and parked_hold 1. release sets released_hold to 1, and hold_next_record raises last_hold to 2. When the thread wakes, 1 >= 1 holds, so it sets parked_hold to 0 and leaves A. Record B reads 2 on entry and parks with parked_hold 2. wait_held has been waiting for exactly 2, so a leftover 1 in parked_hold cannot satisfy it.

I consider making release wait until held is false instead, because that also prevents the quick re-hold. But it makes release a blocking call that depends on the callback thread being scheduled, and it does nothing about the hold that lands between the add and the lock. The numbers cover both cases and release stays a plain store and a notification.

Calling hold_next_record twice without a release needs care. Today the second call changes nothing, and that should remain so. If it took a fresh number while the thread was parked in hold 1, wait_held would wait for hold 2, which the parked thread cannot enter. So a new number is handed out only when no hold is in force. A release with no hold in force just stores the value that is already there, which keeps it harmless.

wait_held also has an invalid use that is worth answering properly. With no hold in force, a parked thread cannot turn up, yet today the call normally sits out the whole patience() before it fails. It now fails immediately and says that hold_next_record has to come first. If another thread releases the hold during the wait, it also stops there and reports that. The present failure text, "the callback thread held inside a record", reads like a success, so the time-out now says that the thread did not park, and for how long the call waited.

SetUp needs a decision too. It sets both booleans to false, and the obvious translation is to set all three numbers to 0. That would be dangerous: a thread parked in hold 3 that had not yet woken would find released_hold at 0 and wait for ever. So the numbers run on from test to test, and SetUp simply calls release, which leaves no hold in force. A stale parked_hold does no harm, because it is compared with a newer number.

For existing callers, the ordinary sequence of hold, record, wait_held and release behaves as before. The dispatch tests call hold_next_record after bring_up and then assert wait_held, and that asks for a hold before it waits. The one shift in which record is held is that a callback already running when the hold is asked for is now let through. A test that sends its only record before it asks for the hold would probably depend on timing today as well.

A test of this should hold a record, release and hold again with nothing in between, send a second record, and check that wait_held succeeds with two records in seen. Repeating that in a loop gives the race a chance to show. A second test should wait for a record to be counted, ask for a hold, send one more and check that the count is two when wait_held returns. A third should check that wait_held without a hold fails straight away, and that asking twice still needs only one release.

@@ -1,7 +1,8 @@
 /*
  * Implements the ApiTest fixture, whose static recorders collect what the lidar_* attach and
  * stream callbacks are handed. An optional on_attach hook runs inside every attach callback, and a
- * hold flag can park the stream callback thread inside a record until release() is called. SetUp
+ * numbered hold can park the stream callback thread inside a record until that hold is released,
+ * so a hold asked for right after a release takes the next record, not the one just let go. SetUp
  * gives each test a fresh simulated device and empty recorders, and bring_up initialises the layer
  * with record_attach before plugging that device in. TearDown runs in a set order: it releases any
  * hold, stops the hook, destroys the kept handle, and de-initialises the layer before the bus
@@ -25,13 +26,24 @@
 
 namespace {
 
-// Holding the callback thread inside a record, for queue tests.
+// Holding the callback thread inside a record, for queue tests. Every hold has a number of its own,
+// counted from 1, so a thread just let go is never taken for one parked in the next hold.
 std::mutex hold_mutex;
-// hold asks the stream callback to park; held tells wait_held that it has parked. Both are guarded
-// by hold_mutex.
+// Notified when the callback thread parks and when a hold is released.
 std::condition_variable hold_changed;
-bool hold = false;
-bool held = false;
+// The three numbers are guarded by hold_mutex. They run on from test to test: set back to 0, they
+// could strand a thread that has not yet woken from a released hold.
+// The newest hold asked for.
+uint64_t last_hold = 0;
+// Holds up to this number are released; equal to last_hold while no hold is in force.
+uint64_t released_hold = 0;
+// The hold the callback thread is parked in, or 0; it is cleared only once the thread has woken.
+uint64_t parked_hold = 0;
+
+// The number of the hold in force, or 0 when there is none. The caller holds hold_mutex.
+uint64_t hold_in_force() {
+    return last_hold > released_hold ? last_hold : 0;
+}
 
 std::mutex hook_mutex;
 
@@ -50,6 +62,13 @@
 }
 
 void record_stream(const lidar_stream_data_t *data, void *) {
+    // Settled before the record is added: a hold asked for after wait_records has counted this
+    // record is meant for the next one.
+    uint64_t parks_in = 0;
+    {
+        std::lock_guard<std::mutex> lock(hold_mutex);
+        parks_in = hold_in_force();
+    }
     seen_record entry{data->type, {}, {}};
     for (uint32_t i = 0; i < data->count; ++i) {
         const lidar_stream_entry_t &e = data->entries[i];
@@ -61,15 +80,15 @@
     }
     // Added before any hold, so wait_records counts the record the thread is parked in.
     ApiTest::seen.add(std::move(entry));
+    if (parks_in == 0)
+        return;
     std::unique_lock<std::mutex> lock(hold_mutex);
-    if (hold) {
-        held = true;
-        hold_changed.notify_all();
-        // Parks until release() clears hold and notifies; held goes false again once the thread
-        // resumes.
-        hold_changed.wait(lock, [] { return !hold; });
-        held = false;
-    }
+    parked_hold = parks_in;
+    hold_changed.notify_all();
+    // Parks until this very hold is released (at once if it already is); a newer hold asked for
+    // meanwhile is left for the next record.
+    hold_changed.wait(lock, [parks_in] { return released_hold >= parks_in; });
+    parked_hold = 0;
 }
 
 } // namespace
@@ -99,8 +118,8 @@
     context().sender.set_heartbeat_timing(scaled_heartbeat(std::chrono::seconds(2)));
     seen.clear();
     attach_events.clear();
-    std::lock_guard<std::mutex> lock(hold_mutex);
-    hold = held = false;
+    // No hold is in force when a test starts; the numbers themselves run on.
+    release();
 }
 
 // De-initialisation waits for the attach callbacks still running, so none
@@ -157,19 +176,33 @@
 
 void ApiTest::hold_next_record() {
     std::lock_guard<std::mutex> lock(hold_mutex);
-    hold = true;
+    // A hold still in force stands. With a new number, wait_held would wait for a hold that the
+    // thread, parked in the old one, cannot enter.
+    if (hold_in_force() == 0)
+        ++last_hold;
 }
 
 testing::AssertionResult ApiTest::wait_held() {
     std::unique_lock<std::mutex> lock(hold_mutex);
-    if (hold_changed.wait_for(lock, patience(), [] { return held; }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the callback thread held inside a record";
+    const uint64_t awaited = hold_in_force();
+    // Without a hold no record parks the thread, so waiting would only use up the patience.
+    if (awaited == 0)
+        return testing::AssertionFailure()
+               << "no hold is in force: call hold_next_record before wait_held";
+    const auto released = [awaited] { return released_hold >= awaited; };
+    const bool settled = hold_changed.wait_for(
+        lock, patience(), [&] { return parked_hold == awaited || released(); });
+    if (released())
+        return testing::AssertionFailure() << "the hold was released while wait_held waited for it";
+    if (!settled)
+        return testing::AssertionFailure() << "the callback thread did not park inside a record within "
+                                           << patience().count() << " s";
+    return testing::AssertionSuccess();
 }
 
 void ApiTest::release() {
     std::lock_guard<std::mutex> lock(hold_mutex);
-    hold = false;
+    released_hold = last_hold;
     hold_changed.notify_all();
 }
 
